When RobotMotionClear gives up with kUnproved, the report is often useless. If the sample or work budget runs out, it names no body, gap or need, and with both arms moving it always blames the left. A graze past an obstacle point names no body either. A configuration that is refused without any single point to blame, such as one that is not a number, gets no reason, and in a motion it passes for a kObstacle hit. RobotProblemText returns an empty string for kUnproved. Make these reports name what stood in the way, with the right arm, using kUnproved where no point can be named. Verdicts and other texts stay.

The check's yes or no is sound, but the explanation that comes with a no is thin as soon as the kind is kUnproved. ValidityProblem already has fields for the body, the other arm's body, the fixed part, the gap and the need. I want the unproved outcomes to fill those fields, and RobotProblemText to turn them into words.

The budget exit is the weakest spot. When samples exceeds maxSamples or work exceeds maxWork, the code calls fail with kUnproved and moving[0], and writes nothing about bodies first. A caller with a fresh ValidityProblem gets body -1 and a gap of 0, and a caller that reuses one keeps whatever an earlier question left there. The arm is simply moving[0], so when both arms move the left one is blamed even if the right one is the slow one.

The information exists at that moment. Each sample takes the smallest slack / rate over the obstacle questions, the fixed parts and the arm pairs, and that smallest value becomes the step. Whichever body set it is the reason the motion advances so slowly, so it is what a user needs to see when the budget is gone. At present std::min keeps the number and drops its owner.

So I keep a ValidityProblem called tightest beside the loop, and overwrite it wherever a slack / rate undercuts step. The condition becomes rate > 0.0 && slack / rate < step, which yields the same step as std::min did, because slack is greater than kTouching at those lines and so cannot be NaN. On ties the first owner stays. The number of samples and the advance therefore do not change.

The alternative is to search for the nearest body once the budget is spent. I reject it for two reasons. It needs another round of distance questions just after we decide we have done enough work, and the nearest body is not necessarily the limiting one, since a body with a large gap and a high sweep rate can allow a smaller step. Remembering the owner costs a small struct assignment when the step shrinks.

The place of the gap needs care. The budget test comes before clearTo = t, so on this exit clearTo still holds the previous sample, and tightest was recorded at that same sample. The reported gap therefore belongs to clearTo and not to the newly advanced t. I say so in the comment on tightest.

Take a motion of both arms with maxSamples 1. Suppose that at t = 0 body 5 of the right arm has an obstacle slack of 60 mm over a need of 4.3302 mm, at a rate of 240, and that everything else allows a longer step. The step is 0.25 and the second sample breaks the budget. Today the caller learns kUnproved, left arm, body -1. With the change it learns kUnproved, right arm, body 5, a gap of 64.3302 and a need of 4.3302, and the text ends in "with the obstacle points not proved clear: gap 64.3302 mm, needed 4.3302 mm".

The arm pairs need a convention. For a pair the header defines body as the left arm's and otherBody as the right arm's, whatever leftArm says. I leave leftArm at moving[0] there, so a budget spent on a pair keeps the arm it reports today, and RobotProblemText uses otherBody >= 0 to know that body belongs to the left arm. If the budget does not allow even one sample, tightest has no body, and the text falls back to the arm alone.

The second gap is the graze past an obstacle point. When slack is not above kTouching and no probe satisfies HoldsPoint, the code returns kUnproved for arm a without recording k, although the loop knows it. The fixed-part and arm-pair branches probably fill in their bodies in the same situation, so this one is the odd one out. With a slack of 0.0004 and a need of 4.3302, the caller today gets no body and no gap; afterwards it gets k, a gap of 4.3306 and a need of 4.3302. Four decimals in the text keep those two values apart.

I considered naming the grazed point as well. The distance question gives back a distance and no index, so finding the point would mean a walk over the whole set after every graze, and a scene can be large. The planner may run into many grazes, so I name the body and say "the obstacle points", which is true and costs nothing.

The third gap sits in FirstPoint. It can find no point even though HoldsPoint said yes: Clearance answers 0 for geometry that is not a number, while a NaN distance is never below a need. A borderline rounding difference could probably do the same. Then FirstPoint returns false and the problem stays as it was, and the motion branch ignores that result and reports kObstacle with a point nobody found. I make FirstPoint finish by asking Clearance body by body, as HoldsPoint does, and record the first body that falls short, under kUnproved.

The motion branch then has to respect the result: kObstacle when a point was found, kUnproved otherwise. When problem is nullptr nobody reads the kind, so I skip the search as before. For a pose that is not a number the reported gap is 0, because that is Clearance's documented answer. I keep it, since the named body is the useful part and a made-up value would be worse.

RobotProblemText gets a kUnproved case, and default is left for kNone. The strings for kObstacle, kBody and kArms do not change. A caller that adds its own wording for kUnproved and counted on an empty string would now show both, so the places that print this text still have to be checked. The guard on body < 0 matters because ArmBodyName expects a real body, and a problem from the planner's model may well arrive without one.

A test should pin down a few things. With both arms moving, a small maxSamples and the right arm closest to the scene relative to its speed, the problem should name the right arm, a valid body and a gap larger than the need. With maxSamples 0 it should have body -1, and the text should name just the arm. A configuration containing NaN should be refused with kUnproved and a body, and a reused ValidityProblem should carry no old point or part into any of these reports. The verdicts, along and clearTo for ordinary motions should be the same as before.

@@ -60,7 +60,9 @@
   return std::max(0.0, around.marginMm - std::max(0.0, least)) / kMarginGrowsWithinRad;
 }
 
-// The first obstacle point in the set's order nearer than need[k] to body k of the pose.
+// The first obstacle point in the set's order nearer than need[k] to body k of the pose. For a pose
+// that HoldsPoint refuses: where no single point can be named, false, and `problem` (kUnproved)
+// says which body was refused.
 bool FirstPoint(const ArmPose& pose, bool leftArm, const CObstaclePoints& points, const double need[kArmBodies],
                 ValidityProblem& problem) {
   const std::size_t count = points.Size();
@@ -80,6 +82,19 @@
       problem.body = k;
       return true;
     }
+  }
+  // A pose that is not a number (its distances compare with nothing), or a hit within rounding:
+  // the first body whose distance question fell short, as HoldsPoint asks it.
+  problem = ValidityProblem();
+  problem.kind = ValidityProblem::Kind::kUnproved;
+  problem.leftArm = leftArm;
+  for (int k = kFirstMovingBody; k < kArmBodies; ++k) {
+    const double gap = points.Clearance(AsGeometry(pose.body[k], k), need[k]);
+    if (!(gap < need[k])) continue;
+    problem.gapMm = gap;
+    problem.needMm = need[k];
+    problem.body = k;
+    break;
   }
   return false;
 }
@@ -234,6 +249,21 @@
       return ArmBodyName(p.leftArm, p.body) + " with " + RobotFixedParts()[p.part].name;
     case ValidityProblem::Kind::kArms:
       return ArmBodyName(true, p.body) + " with " + ArmBodyName(false, p.otherBody);
+    case ValidityProblem::Kind::kUnproved: {
+      // No body is known when the budget did not allow a single sample.
+      if (p.body < 0) return std::string(p.leftArm ? "left" : "right") + " arm not proved clear";
+      // Of a pair of the arms' bodies, `body` is the left arm's whichever arm moves.
+      const bool pair = p.otherBody >= 0;
+      std::string what = ArmBodyName(pair || p.leftArm, p.body) + " with ";
+      if (pair)
+        what += ArmBodyName(false, p.otherBody);
+      else if (p.part >= 0)
+        what += RobotFixedParts()[p.part].name;
+      else
+        what += "the obstacle points";
+      std::snprintf(text, sizeof text, " not proved clear: gap %.4f mm, needed %.4f mm", p.gapMm, p.needMm);
+      return what + text;
+    }
     default: return "";
   }
 }
@@ -458,9 +488,17 @@
     return false;
   };
 
+  // What let the motion advance least at the last sample (at clearTo), with its gap there: what is
+  // reported when the budget runs out. No body before the first sample.
+  ValidityProblem tightest;
+  tightest.leftArm = moving[0];
+
   for (;;) {
     work += kSampleWork;
-    if (++samples > maxSamples || work > maxWork) return fail(ValidityProblem::Kind::kUnproved, moving[0]);
+    if (++samples > maxSamples || work > maxWork) {
+      if (problem != nullptr) *problem = tightest;
+      return fail(ValidityProblem::Kind::kUnproved, tightest.leftArm);
+    }
     clearTo = t;
     double q[12];
     motion.At(t, q);
@@ -509,9 +547,17 @@
             Needs(pointClearance, MarginAt(around, a == 0, qp + 6 * a), around, needs);
             work += kSampleWork;
             if (!HoldsPoint(probePose, points, needs)) continue;
-            if (problem != nullptr) FirstPoint(probePose, a == 0, points, needs, *problem);
+            // Without a point to name, it is not an obstacle hit that can be reported as one.
+            const bool named = problem == nullptr || FirstPoint(probePose, a == 0, points, needs, *problem);
             t = at;
-            return fail(ValidityProblem::Kind::kObstacle, a == 0);
+            return fail(named ? ValidityProblem::Kind::kObstacle : ValidityProblem::Kind::kUnproved, a == 0);
+          }
+          // The body grazes the points: say which one, and how near it is at t.
+          if (problem != nullptr) {
+            *problem = ValidityProblem();
+            problem->body = k;
+            problem->gapMm = slack + need;
+            problem->needMm = need;
           }
           return fail(ValidityProblem::Kind::kUnproved, a == 0);
         }
@@ -520,7 +566,14 @@
           continue;
         }
         const double rate = sweepRate[a][k] + marginRate[a];
-        if (rate > 0.0) step = std::min(step, slack / rate);
+        if (rate > 0.0 && slack / rate < step) {
+          step = slack / rate;
+          tightest = ValidityProblem();
+          tightest.leftArm = a == 0;
+          tightest.body = k;
+          tightest.gapMm = slack + need;
+          tightest.needMm = need;
+        }
       }
       for (int p = 0; p < partCount; ++p) {
         std::array<bool, K>& done = partsDone[a * partCount + p];
@@ -550,7 +603,15 @@
             continue;
           }
           const double rate = sweepRate[a][k] + marginRate[a];
-          if (rate > 0.0) step = std::min(step, slack / rate);
+          if (rate > 0.0 && slack / rate < step) {
+            step = slack / rate;
+            tightest = ValidityProblem();
+            tightest.leftArm = a == 0;
+            tightest.body = k;
+            tightest.part = p;
+            tightest.gapMm = gap;
+            tightest.needMm = gap - slack;
+          }
         }
       }
     }
@@ -584,7 +645,15 @@
             continue;
           }
           const double rate = sweepRate[0][k] + sweepRate[1][m] + pairMarginRate;
-          if (rate > 0.0) step = std::min(step, slack / rate);
+          if (rate > 0.0 && slack / rate < step) {
+            step = slack / rate;
+            tightest = ValidityProblem();
+            tightest.leftArm = moving[0];  // an arm that moves; `body` is the left arm's all the same
+            tightest.body = k;
+            tightest.otherBody = m;
+            tightest.gapMm = gap;
+            tightest.needMm = gap - slack;
+          }
         }
       }
     }
